When `NRiIBuf::allocate` refuses a size or runs out of memory, its error does not name the channels, the depth, the extra elements or where the rectangle lies. The same width and height can pass at one depth and fail at another, so the cause stays hidden. Both errors should state these facts and the bytes per line, with today's wording kept as the opening.

`allocate` can fail in two ways, and neither error explains itself. The size check throws a message with the columns, the rows and the limit of 2147483648 bytes. The failed allocation throws a message with only the total number of bytes. However, the size check depends on `step * bytes`, and `step` comes from the columns, the channel count and `extraElements`. Three of the inputs that decide the result are therefore missing from the message about the limit, and the message about memory does not even give the dimensions.

A rectangle from (0, 0) to (20000, 20000) with mask 15 and no extra elements shows the problem. `step` is 80000, and `mostBytes / rows` is 107374. At depth 1 a line takes 80000 bytes and the request passes the check. At depth 4 a line takes 320000 bytes and the check throws, but the message only says that an image of 20000 x 20000 pixels is too large. With the new message, the same sentence is followed by the corners, 4 channels, 4 bytes per channel, 0 extra elements and 320000 bytes per line, so the depth stands out as something to lower. The corners matter because callers such as `NRiFileIn` and the test probe allocate regions, which need not start at the origin.

I want both errors to carry the same facts in the same order, so one small function in the anonymous namespace builds that part of the text. The obvious extra figure would be the total number of bytes for the refused request, but that product can overflow 64 bits for extreme rectangles, which is exactly what the check avoids forming. The bytes per line are safe: a rectangle of `int` corners has fewer than 2^32 columns, and with at most four channels of at most 4 bytes plus an `int` of extra elements, the product stays far below the 64-bit limit. A reader can compare that figure with the limit and the number of rows. Labels followed by numbers also avoid special wording for one channel or one byte.

The conditions, the limit, the exception type and the order of the checks stay as they are, and the new text is built only when an error is thrown. Building it allocates a little memory after a large allocation has failed, but the present message already does that. Since the existing sentences remain unchanged at the start, a caller that searches for them still finds them. A comparison with the whole text would notice the difference, so it still has to be checked whether any exists.

A test should pin down the message about the limit, since that failure needs no real memory. The 20000 x 20000 request at depth 4 should contain both the old sentence and 320000 bytes per line. A second request with a shifted origin and nonzero `extraElements` should show the corners and the extra count. The message for exhausted memory is hard to provoke reliably, so I would check it by reading.

@@ -17,6 +17,18 @@
 // Limit on the bytes of one allocation; allocate() tests against it without forming a product that
 // could overflow.
 constexpr std::int64_t mostBytes = std::int64_t{1} << 31;
+
+// What allocate() was asked for, in words for its errors; `step` is the elements of one line. The
+// total is left out because it may not fit in 64 bits. The bytes of a line always do: there are
+// fewer than 2^32 columns, of at most four channels of at most 4 bytes.
+std::string requestInWords(const NRiRect& rect, int count, int bytes, int extraElements,
+                           std::int64_t step) {
+  return "corners (" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ") and (" +
+         std::to_string(rect.x2) + ", " + std::to_string(rect.y2) + "), channels " +
+         std::to_string(count) + ", bytes per channel " + std::to_string(bytes) +
+         ", extra elements " + std::to_string(extraElements) + ", bytes per line " +
+         std::to_string(step * bytes);
+}
 
 // Turns a unit value into an element: floats pass through as they are, while 8- and 16-bit
 // elements are coded by NRiCode with a largest code of 255 or 65535.
@@ -158,19 +170,24 @@
   assert(extraElements >= 0 && (bytes == 1 || bytes == 2 || bytes == 4));
   const std::int64_t columns = std::int64_t{rect.x2} - rect.x1;
   const std::int64_t rows = std::int64_t{rect.y2} - rect.y1;
-  const std::int64_t step = columns * channelCount(channelMask) + extraElements;
+  const int count = channelCount(channelMask);
+  const std::int64_t step = columns * count + extraElements;
   // The first test bounds `step` so that `step * bytes` cannot overflow. The second compares with
   // the limit divided by `rows`, which for whole numbers is exact: the product is over the limit
   // just when it exceeds the floor of that quotient.
   if (step > mostBytes || step * bytes > mostBytes / rows) {
     throw NRiError("an image of " + std::to_string(columns) + " x " + std::to_string(rows) +
-                   " pixels is too large: expected at most 2147483648 bytes");
+                   " pixels is too large: expected at most 2147483648 bytes; " +
+                   requestInWords(rect, count, bytes, extraElements, step));
   }
   const auto size = static_cast<std::size_t>(step * bytes * rows);
   // Allocation uses nothrow so that a failure becomes the NRiError below rather than
   // std::bad_alloc.
   memory_.reset(new (std::nothrow) std::byte[size]);
-  if (!memory_) throw NRiError("out of memory for " + std::to_string(size) + " bytes of pixels");
+  if (!memory_) {
+    throw NRiError("out of memory for " + std::to_string(size) + " bytes of pixels; " +
+                   requestInWords(rect, count, bytes, extraElements, step));
+  }
   data = memory_.get();
   extra = extraElements;
   firstLine = rect.y1;
